Dragging the crop box by its body can push it past the canvas edge, leaving a rectangle that covers area with no picture. A box moved this way should stop at the edge, and follow again once the pointer returns to where it was caught.

When `m_nActiveHandle` is 8, `DragStep` adds the full difference between the pointer and `m_ptAnchor` to every entry of `m_ptHandles`, then sets the anchor to the pointer. Nothing in that branch compares the box with the canvas size. On a canvas 200 pixels wide, take a box from x 150 to 190, caught at x 160. With the pointer at x 190 the step is 30, so the box ends up from 180 to 220, and its last 20 pixels lie off the canvas. `ShowCropSize` still reports the full width.

I limit the step rather than clip the rectangle, because moving a box should not change its size. For each axis the allowed shift runs from minus the box position to the room left on the far side. In the example the far side has room for 10, so the box stops from 160 to 200. Leaving the anchor assignment as it is would make the box turn back as soon as the pointer reverses, so it would lose the spot where it was caught. The anchor therefore advances only by the shift that is applied, here to 170. A pointer at 175 leaves the box at the edge, and a pointer at 165 moves it to 155.

A box may already be partly outside, or be larger than the canvas. Both limits therefore include zero: such a box can move inward where there is room, but it is neither pushed further out nor made to jump. The anchor is a `POINT` with whole coordinates, whereas a box with a fixed ratio can have fractional ones. I cut the shift to whole pixels so that the two stay in step. A top at 3.5 dragged up by 10 then stops at 0.5, less than a pixel short of the edge.

Tests should pin down the stop on all four sides, the unchanged size, the return of the pointer after an overshoot, and a box that starts partly outside. A move that stays within the canvas gives the same positions as today when the box starts inside it.

@@ -15,6 +15,15 @@
 using namespace edittools;
 
 namespace {
+// The part of the step d that a box side of length size at pos can take on a canvas side of length
+// limit. Both bounds include 0, so a box already past an edge can come back but goes no further
+// out. The result is cut to whole pixels, as the drag's anchor has no fractions.
+LONG HeldStep(LONG d, float pos, float size, int limit) {
+  const float lo = std::min(0.f, -pos);
+  const float hi = std::max(0.f, float(limit) - (pos + size));
+  return LONG(std::max(lo, std::min(float(d), hi)));
+}
+
 // The crop strip shows the rectangle's size while it is dragged.
 void ShowCropSize(const CPicEditView& v) {
   if (CDlgEditorContextBar* bar = GetEditorContextBar()) {
@@ -83,10 +92,14 @@
   v.m_ptCurrent = p;
   if (!(ctx.flags & MK_LBUTTON)) return;
   if (v.m_nActiveHandle == 8) {
-    const CKXPointF d(float(p.x - v.m_ptAnchor.x), float(p.y - v.m_ptAnchor.y));
-    for (CKXPointF& h : v.m_ptHandles) h += d;
-    // The anchor follows the pointer, so each step adds only the new movement.
-    v.m_ptAnchor = p;
+    const CKXRectF b = v.GetHandleBounds();
+    const LONG dx = HeldStep(p.x - v.m_ptAnchor.x, b.x, b.w, W);
+    const LONG dy = HeldStep(p.y - v.m_ptAnchor.y, b.y, b.h, H);
+    for (CKXPointF& h : v.m_ptHandles) h += CKXPointF(float(dx), float(dy));
+    // The anchor advances with the box and not with the pointer, so a box stopped at an edge waits
+    // there until the pointer is back where it was caught.
+    v.m_ptAnchor.x += dx;
+    v.m_ptAnchor.y += dy;
     v.RequestOverlay();
     return;
   }
